The set of fields that make up an app area is written out separately for reading, for writing and for comparing. A field added to the class but forgotten in one of those places still compiles: it is silently lost on saving or loading, or a change to it goes unnoticed in comparisons. We want reading, writing and comparing to work from one shared account of the fields and their JSON keys, so they cannot drift apart. Stored records, fallbacks for absent keys, the order of reading and comparison results must stay as they are.

An area has seven fields, and the present code spells that set out three times. `decode` reads each key into a local variable and passes the locals to the constructor, `encode` writes each key with its own `writer` call, and `holdsTheSameAs` names each member again in a `std::tie`. The comment at the top of the file admits this, since it asks whoever adds a field to carry it through all of these places.

Nothing but that comment enforces the rule. If a field is missing from `encode`, the saved record lacks it and the next load gives the fallback. If it is missing from the `std::tie`, two areas that differ only in that field compare as equal. Both mistakes compile cleanly, and the second is hard to notice. The canvas snapshot code compares areas through `holdsTheSameAs`, so there a forgotten field probably means that a change to the area is not recognised as one.

The three functions need the same information, which is a JSON key and the member it belongs to. I therefore want one function, `eachField`, that visits every pair of key and pointer to member. `decode`, `encode` and `holdsTheSameAs` then each supply only what they do with a field. A field left out of that list is absent from all three consistently, and a field put into it is handled by all three at once.

A pointer to member suits this better than a reference to a value. Comparing needs the same field of two areas, and `this->*field == other.*field` gives exactly that from a single visit. A visitor that received references into one area would serve reading and writing, but comparing would need either a second walk or a tuple of references, which brings back the positional list I want to remove. Comparing the results of `encode()` would also remove the list, but it would build two JSON objects for every comparison.

The way a field is read depends on its type, so I use overloads of `readField`: one for `QUuid`, one for `QString` and one for `QList<AreaTab>`. They make the same `JsonReader` calls as today, namely `uuidOrNew`, `string` and `objectList`. Writing needs only two cases, because `writer.set` already accepts both the id and the texts, while the tabs still go through `setList` with `tab.encode()`. A listed field of a type that has no `readField` overload does not compile, which is the kind of reminder the present code lacks.

The fallbacks need some care, because they differ between fields of the same type. The name falls back to `defaultName`, the symbol to `defaultSymbol()`, the tint to `presetTint(0)`, and the subtitle and badge table to an empty text. Putting these into the list would burden `encode` and `holdsTheSameAs` with values they do not use. Instead, `decode` constructs the area with the fallbacks already in place, and `readField` for a text passes the current value as the fallback to `reader.string`. The reason for taking the first preset as the tint still holds, so its comment stays beside that construction.

The id is the exception, since an absent id gives a fresh random one rather than a fixed value. The area starts with a null `QUuid()`, and `readField` always overwrites it with the answer of `uuidOrNew`. The null id therefore never leaves `decode`. The tabs are likewise always assigned from `objectList`, which gives an empty list when the key is absent.

The order of the visits matters for reading. `JsonReader` remembers the first failure, and it records adjustments in reading order, so a different order could change the error a person sees. I keep the present sequence of id, name, subtitle, symbol, tint, tabs and badge table, and I say so in the comment on `eachField`. For writing, the order has no effect, because the object keeps its keys sorted.

Take a record that holds only `"name": "Sales"`. Under the present lines the locals become a new id, `Sales`, an empty subtitle, the default symbol, the first preset tint, no tabs and an empty badge table, and the constructor receives them. Under the new lines the area starts with the name `Area` and the same other fallbacks. The visit then replaces the id with a new one and the name with `Sales`, and every other text is read back as the value it already had. The resulting area is the same.

Now take a record in which `name` is a number and `tabs` is a text. Today `name` is read before `tabs`, so the recorded failure is the one at `name`. With the list in the same order, `readField` reaches `name` first and the failure is again the one at `name`. The reads that follow answer a default, as they do now, and the caller still learns of the failure through the reader.

For comparing, take two areas that are alike except that one has the badge table `Orders` and the other has none. The tuples differ in their last element today, so the answer is false. In the new version `same` stays true through the first six fields and becomes false at the badge table. Once `same` is false, the `&&` skips the remaining comparisons, so an early difference still saves comparing the tabs. The tabs themselves compare with the equality of `QList`, so the same tabs in another order still count as different.

The constructor keeps its parameter list, because it is declared in the header and a new field still has to pass through it. The comment at the top of the file has to change accordingly: it should name the constructor and `eachField` as the places to visit, instead of sending the reader to three functions. `<tuple>` is no longer needed, since the `std::tie` in `holdsTheSameAs` goes away.

The tests should pin down that nothing changes. An empty record should give each fallback and a non-null id, and a record with every key filled should come out of `decode` and `encode` with the same content. A record with two faulty keys should report the earlier one in reading order. For comparing, changing each field in turn should make `holdsTheSameAs` answer false in both directions; the area tests already compare changed areas both ways, so they are the natural place for these cases.

@@ -2,15 +2,15 @@
  * Builds, reads, writes and compares the areas of an app, and picks tints for new ones. The preset
  * tints serve three ends: the offered list, the choice for a new area and the fallback when
  * decoding. New and decoded areas both go through the constructor and come back as shared
- * pointers. A field added to the class has to be carried through the constructor, decode, encode
- * and holdsTheSameAs alike.
+ * pointers. A field added to the class has to be carried through the constructor and its callers,
+ * and listed once in eachField, which decode, encode and holdsTheSameAs all go by.
  */
 #include "core/models/project/AppArea.h"
 
 #include "core/values/JsonWriter.h"
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace kv {
 
@@ -20,6 +20,45 @@
                                                          u"E11D48", u"16A34A", u"0284C7", u"CA8A04"};
 
 const QString defaultName = u"Area"_qs;
+
+// Calls visit(key, pointer to member) for every field of an area. Decoding reads in this order, and
+// the reader keeps the first failure, so the order decides which of several failures is reported.
+template <class Visit> void eachField(Visit&& visit)
+{
+    visit(u"id", &AppArea::id);
+    visit(u"name", &AppArea::name);
+    visit(u"subtitle", &AppArea::subtitle);
+    visit(u"symbol", &AppArea::symbol);
+    visit(u"tint", &AppArea::tint);
+    visit(u"tabs", &AppArea::tabs);
+    visit(u"badgeTable", &AppArea::badgeTable);
+}
+
+void readField(JsonReader& reader, QStringView key, QUuid& id)
+{
+    id = reader.uuidOrNew(key);
+}
+
+// The text already in the field is the fallback for an absent key.
+void readField(JsonReader& reader, QStringView key, QString& text)
+{
+    text = reader.string(key, text);
+}
+
+void readField(JsonReader& reader, QStringView key, QList<AreaTab>& tabs)
+{
+    tabs = reader.objectList(key, AreaTab::decode);
+}
+
+template <class T> void writeField(JsonWriter& writer, QStringView key, const T& value)
+{
+    writer.set(key, value);
+}
+
+void writeField(JsonWriter& writer, QStringView key, const QList<AreaTab>& tabs)
+{
+    writer.setList(key, tabs, [](const AreaTab& tab) { return tab.encode(); });
+}
 
 // The position is not checked and must be below the number of presets; callers keep to that with a
 // loop bound, a remainder or 0.
@@ -82,41 +121,28 @@
 
 std::shared_ptr<AppArea> AppArea::decode(JsonReader& reader)
 {
-    QUuid id = reader.uuidOrNew(u"id");
-    QString name = reader.string(u"name", defaultName);
-    QString subtitle = reader.string(u"subtitle");
-    QString symbol = reader.string(u"symbol", defaultSymbol());
-    // The fallback is the first preset rather than the next free one, since decoding one area
-    // knows nothing of the others' tints.
-    QString tint = reader.string(u"tint", presetTint(0));
-    QList<AreaTab> tabs = reader.objectList(u"tabs", AreaTab::decode);
-    QString badgeTable = reader.string(u"badgeTable");
-    return std::make_shared<AppArea>(id, std::move(name), std::move(subtitle), std::move(symbol),
-                                     std::move(tint), std::move(tabs), std::move(badgeTable));
+    // The area starts with the fallbacks of its texts; the id is always replaced. The tint is the
+    // first preset rather than the next free one, since decoding one area knows nothing of the
+    // others' tints.
+    auto area = std::make_shared<AppArea>(QUuid(), defaultName, QString(), defaultSymbol(), presetTint(0),
+                                          QList<AreaTab>(), QString());
+    eachField([&](QStringView key, auto field) { readField(reader, key, (*area).*field); });
+    return area;
 }
 
 QJsonObject AppArea::encode() const
 {
     JsonWriter writer;
-    writer.set(u"id", id);
-    writer.set(u"name", name);
-    writer.set(u"subtitle", subtitle);
-    writer.set(u"symbol", symbol);
-    writer.set(u"tint", tint);
-    writer.setList(u"tabs", tabs, [](const AreaTab& tab) { return tab.encode(); });
-    writer.set(u"badgeTable", badgeTable);
+    eachField([&](QStringView key, auto field) { writeField(writer, key, this->*field); });
     return writer.take();
 }
 
 bool AppArea::holdsTheSameAs(const AppArea& other) const
 {
-    // The area is taken by reference because std::tie only refers to its fields; a by-value
-    // parameter would leave the tuple dangling. Tabs compare in order, so the same tabs rearranged
-    // count as different.
-    const auto values = [](const AppArea& a) {
-        return std::tie(a.id, a.name, a.subtitle, a.symbol, a.tint, a.tabs, a.badgeTable);
-    };
-    return values(*this) == values(other);
+    // Tabs compare in order, so the same tabs rearranged count as different.
+    bool same = true;
+    eachField([&](QStringView, auto field) { same = same && (this->*field == other.*field); });
+    return same;
 }
 
 } // namespace kv
